With the wedge option on, the readable table says nothing about the reference bar, although the report holds its position, size, scale, unit and span once the bar scan has run. A user checking a small or rejected chart has to switch to JSON for these numbers. Show them in the wedge view for decoded inputs, including those where no chart was found. The table without the option stays as it is.

TableRow builds the input's row and then returns at once if wedges is false or r.chart_found is 0. Otherwise it goes straight on to the wedge heading. The bar therefore does not appear in the table, even though ZR_SDK_IQ_Report carries it in bar and marks it with bar_measured. The gap matters most when chart_found is 0: the scan may have measured a bar that was then not accepted, and its size is the obvious first clue. It also matters for a measured chart flagged small_chart, because that flag means a bar shorter than 324 pixels and the table does not say how short.

I want to split the early return into its two conditions and put the bar between them. If wedges is false, the row is returned alone as today. If wedges is true and bar_measured is set, a heading and one line of bar numbers follow. Only after that does chart_found decide whether the wedge lines come. Printing the bar after the existing combined check would be simpler, but it would miss the case where no chart was found. Extra columns in the main row would change the table for users who did not ask for detail, so the wedge view is the better place. zriq.cpp already passes its wedges option to TableRow, so no caller has to change.

One case needs an extra condition. After a failed decode, the report still holds the library's first attempt, and Measuring already lets readError overrule it. I apply the same rule to the bar, so numbers from that attempt cannot appear under a decode failure. The left and top fields are one greater than the image column and row they stand for. I print them unchanged, with a comment, so that they can be compared directly with the report's own fields. If the scan ran and left zeros in bar, the line shows those zeros, which is still what the scan found.

Take a decoded input with wedges true, bar_measured 1, chart_found 0 and a bar with left 101, top 201, width 40, height 300, chart_scale 0.463, unit 0.926 and span 250. At present TableRow returns only the failure row. With the change, that row is followed by the bar heading and a line reading 101, 201, 40, 300, 0.463, 0.926 and 250.0. If chart_found is 1 instead, the same two lines stand between the input's row and the wedge heading. With wedges false, both versions return the single row.

A test should pin down those three outcomes, plus two in which the bar lines must be absent although wedges is true: bar_measured 0, and a non-empty readError with bar_measured set. It should also check that the numbers line up under their headings, since the two format strings repeat the same widths and could drift apart. Anything that parses the wedge view by line position will notice the two additional lines, so a script doing that would have to be adjusted.

@@ -99,6 +99,21 @@
     return q + "\"";
 }
 
+// The reference bar for the table's wedge view: a heading and one line of numbers. The fields are
+// shown as the report gives them, so left and top are one greater than the image column and row
+// they stand for. SCALE is against the nominal chart size, UNIT is in pixels per chart unit.
+std::string BarLines(const ZR_SDK_IQ_BarReport& b) {
+    char buf[256];
+    snprintf(buf, sizeof buf, "    %8s %8s %9s %10s %7s %7s %7s\n", "BAR LEFT", "BAR TOP",
+             "BAR WIDTH", "BAR HEIGHT", "SCALE", "UNIT", "SPAN");
+    std::string out = buf;
+    // The widths must match those of the heading above.
+    snprintf(buf, sizeof buf, "    %8u %8u %9u %10u %7.3f %7.3f %7.1f\n", b.left, b.top, b.width,
+             b.height, b.chart_scale, b.unit, b.span);
+    out += buf;
+    return out;
+}
+
 // Both tests matter: after a failed decode the report still holds the library's first attempt, so
 // readError has to overrule it.
 bool Measuring(const Measured& m) {
@@ -281,8 +296,13 @@
                  ReasonOf(m).c_str(), MessageOf(m).c_str());
     }
     std::string out = buf;
+    if (!wedges) return out;
+    // The bar needs no found chart: where the chart was refused, its numbers help to see why.
+    // After a failed decode they would belong to the library's first attempt, so they are left
+    // out.
+    if (m.readError.empty() && r.bar_measured != 0) out += BarLines(r.bar);
     // Wedge lines need only a found chart, so they can also follow a row that shows a failure.
-    if (!wedges || r.chart_found == 0) return out;
+    if (r.chart_found == 0) return out;
     snprintf(buf, sizeof buf, "    %-9s %-6s %-20s %6s %6s %6s %6s %7s  %s\n", "GROUP", "LINES",
              "TRACK", "START", "LOSS", "END", "VALUE", "READING", "READOUT");
     out += buf;
